When the AGW connection cannot be started because of an unusable port setting, or ends in a socket error, the cause is discarded and someone diagnosing a station learns nothing from it. Write the cause to the application's log, with the address concerned. Connection behaviour and on-screen texts stay as they are.

Two places know exactly why the AGW connection is not there, and both keep it to themselves. `openConnection` returns a bare `false` when `agwTcpPort` rejects the configured text, so a typing error in the port looks like any other failure. `onErrorOccurred` receives the socket error, uses it to filter out `RemoteHostClosedError`, and then calls `supervisor_.connectionLost()`, which takes no argument. A refused connection, an unknown host and a network fault therefore all become the same event.

I write the cause with `qWarning` at those two points. Emitting `statusText` is the obvious alternative, but the supervisor probably announces its own status right afterwards and would replace the text on the status line. A log line survives that, and it leaves the signals alone. The supervisor's interface also stays unchanged, since its decisions do not depend on the cause.

In `onErrorOccurred` the message has to be written before `connectionLost()`, because that call probably closes the socket and changes the supervisor's status. Reading the status first also lets me say whether an established connection was lost or an attempt failed. The existing early return stays ahead of the message, so deliberate closes and the engine's own close, which the disconnected event handles, do not produce a socket error line. If the supervisor retries, each failed attempt probably logs again, which I accept because the cause can change between attempts.

With host 127.0.0.1 and port text "80a0", `openConnection` today returns `false` without a word. It will still return `false`, but the log will name 127.0.0.1:80a0 and say that "80a0" is not a whole number from 1 to 65535. With port "8000" and nothing listening, `ConnectionRefusedError` today only reaches `connectionLost()`; the log will also carry the address, Qt's error string and socket error 0. A test should expect both messages through `QTest::ignoreMessage`, matching the system's error string loosely, and check that a deliberate close logs no socket error.

@@ -50,6 +50,10 @@
     closeSilently();
     const auto port = agwTcpPort(settings_.agwPort);
     if (!port) {
+        // The caller treats this like a refused connection; only the log tells them apart.
+        qWarning("AGW System connection to %s not tried: port \"%s\" is not a whole number "
+                 "from 1 to 65535",
+                 address().c_str(), settings_.agwPort.c_str());
         return false;
     }
     Winsock1->connectToHost(QString::fromStdString(settings_.agwWinsockIP), *port);
@@ -152,6 +156,12 @@
     if (error == QAbstractSocket::RemoteHostClosedError || closingOnPurpose_) {
         return;
     }
+    // The supervisor is not told the cause, so the log keeps it. Written first, while the socket
+    // and the status are still those of the error.
+    const bool wasConnected = supervisor_.status().state == LinkState::Connected;
+    qWarning("AGW System connection to %s %s: %s (socket error %d)", address().c_str(),
+             wasConnected ? "lost" : "failed", qUtf8Printable(Winsock1->errorString()),
+             static_cast<int>(error));
     supervisor_.connectionLost();
 }
 
